Numbers in the search report texts can only be obtained as finished strings, and the code around them pays for it. FormatSeconds restores lost leading zeros with its own digit counting, the limit paragraphs build a throwaway string for each figure, and the index summary hides an extra blank inside a string argument. Rework these parts so that figures, padded where needed, are written straight into the text being built, and so that each summary shows plainly how it treats its record count. Every report text must stay exactly as it is today, including the two blanks in the index summary.

Decimal converts an int64_t with std::to_chars into a 24-byte buffer and returns the digits as a new string. That suits a caller who wants a number on its own, but most of this code wants a number inside a longer text. AddLimit already receives the text by reference, yet it has to ask Decimal for a string, append it and discard it, once for the limit and once for the found count.

The run-time cost of that is small, because these texts are short and are shown to a person. What bothers me more is the shape it forces on the neighbouring code. Decimal has no notion of a minimum number of digits, so FormatSeconds has to rebuild that notion itself. It keeps a width that starts at 3, divides the fraction by ten while lowering the width, converts what is left, and then works out how many zeros to insert from the width and digits.size().

The summaries have a similar problem. Summary takes the record count as a string, so that IndexSummaryStatusText can pass either the count followed by a blank or an empty string. The blank that makes the index text differ from the ordinary one is therefore tucked into a conditional expression in an argument list. A reader has to combine that argument with the literals in Summary to see that two blanks come before the word records.

The root is the same in each case: the basic operation returns a string where it should append. I therefore want a file-local AppendDecimal that takes the text, the value and an optional minimum width, and writes any leading zeros followed by the digits. Decimal is used elsewhere in the program, for instance by the search driver for its label of remaining files, so it keeps its signature and becomes a thin wrapper that appends to an empty string. The to_chars call and its buffer remain in one place.

With a width available, FormatSeconds becomes simpler. It appends the point, then the fraction padded to three digits, and then removes zeros from the end of the text. I prefer this to keeping the division loop and merely passing the computed width along, because the padded form is exactly what thousandths of a second look like, and dropping trailing zeros is then a plain operation on characters. Neither the width counter nor the intermediate digits string is needed any more.

Take 1250 ms. Today the fraction 250 is divided once, leaving 25 with width 2; no zeros are inserted and the result is "1.25". In the new form the text is first "1.250" and the last zero is removed, which gives "1.25" again. For 1005 ms, the present code keeps the fraction 5 with width 3 and inserts two zeros, so it returns "1.005". The new code writes the 5 padded to "005" and finds nothing to strip, so the result is the same.

Removing zeros from the end of a string is only safe if the loop cannot go too far. It runs solely when the fraction is not zero, so at least one digit after the point is not '0' and the loop stops there. A whole number of seconds never reaches it: 10000 ms has a fraction of 0, and the text stays "10" instead of losing its last digit. Negative durations are still clamped to zero beforehand, so the padded value is never negative.

That last point matters for AppendDecimal itself, since zeros placed in front of a minus sign would make nonsense. I do not want to add sign handling that no call needs, so its comment says that a width is meant for values that are not negative. The default width of 1 never pads, because to_chars always writes at least one character. Decimal therefore gives the same digits as before for any value, including negative ones, and 24 bytes still hold the longest of them.

For the summaries, I replace Summary with AppendSummaryEnd, which appends everything from the blank before records to the final full stop. Each public function then writes "Searched " and its own record count. SummaryStatusText always appends the count, while IndexSummaryStatusText appends the count and a blank only when there is at least one indexed record. For 5000 indexed records the text begins "Searched 5000  records," and for none it begins "Searched  records,", both exactly as today. I keep the double blank deliberately, because SearchReport.h documents it and this work is not meant to alter any wording.

FoundStatusText can stay as it is. It is a single expression with one number between two literals, and turning it into four statements would make it longer without making anything clearer. FormatSeconds also keeps returning a string, and the summary end appends that result. The opening comment of the file does need attention, because it says that every number goes through Decimal and that the summaries join a records text, and neither statement will hold afterwards.

Since no output is supposed to change, tests should pin down exact texts. The useful durations are 0, 5, 100, 250, 1005, 1250, 10000 and a negative value, because between them they cover padding, stripping, a whole number ending in zero and the clamp. For the index summary, a count of 0 and a count of 1 sit on either side of the condition. Decimal deserves the smallest and largest int64_t, and one limit paragraph compared in full confirms that both figures land in the right places.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts a search reports as plain strings from integer counts and durations. Every
- * number goes through Decimal, which uses std::to_chars and so ignores the locale. The summaries
- * join a records text, a result count and FormatSeconds. LimitMessage starts from a fixed opening
+ * number goes through AppendDecimal, which uses std::to_chars and so ignores the locale. The two
+ * summaries share all that follows the record count. LimitMessage starts from a fixed opening
  * and adds one AddLimit paragraph for each counter that passed its limit. The bracketed markup is
  * appended exactly as written.
  */
@@ -11,47 +11,50 @@
 
 namespace vantrel {
 
-std::string Decimal(std::int64_t value) {
+namespace {
+
+// Appends `value` to `text` in decimal digits, with leading zeros up to `width` digits. A width
+// is meant for values that are not negative, since the zeros go in front of everything.
+void AppendDecimal(std::string& text, std::int64_t value, std::size_t width = 1) {
     // 24 bytes hold any int64_t in decimal (at most 19 digits and a minus sign), so to_chars
     // cannot run out of room here.
     char digits[24];
     const auto res = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, res.ptr);
+    const auto length = static_cast<std::size_t>(res.ptr - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
 }
-
-namespace {
 
 // Writes one limit paragraph: the label, the limit, the count found, then `closing`, which closes
 // the paragraph's markup and adds its explanation.
 void AddLimit(std::string& text, const char* what, std::int64_t limit, std::int64_t found,
               const char* closing) {
     text += what;
-    text += Decimal(limit);
+    AppendDecimal(text, limit);
     text += " ([* [@6 found >=";
-    text += Decimal(found);
+    AppendDecimal(text, found);
     text += closing;
 }
 
 }  // namespace
 
+std::string Decimal(std::int64_t value) {
+    std::string text;
+    AppendDecimal(text, value);
+    return text;
+}
+
 std::string FormatSeconds(std::int64_t milliseconds) {
     // Clamping to zero keeps both the quotient and the remainder non-negative.
     if (milliseconds < 0) milliseconds = 0;
     std::string text = Decimal(milliseconds / 1000);
-    std::int64_t fraction = milliseconds % 1000;
+    const std::int64_t fraction = milliseconds % 1000;
     if (fraction != 0) {
-        int width = 3;
-        // Each trailing zero dropped shortens the fraction's width. For 1250 ms: fraction 250
-        // becomes 25 with width 2, giving "1.25". For 1005 ms: fraction 5 keeps width 3 and is
-        // padded to "1.005".
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --width;
-        }
-        std::string digits = Decimal(fraction);
         text += '.';
-        text.append(static_cast<std::size_t>(width) - digits.size(), '0');
-        text += digits;
+        AppendDecimal(text, fraction, 3);
+        // 1250 ms gives "1.250" and then "1.25"; 1005 ms gives "1.005" at once. The fraction is
+        // not zero, so one of its digits stops the loop before it reaches the point.
+        while (text.back() == '0') text.pop_back();
     }
     return text;
 }
@@ -60,22 +63,35 @@
     return " Found " + Decimal(resultcount) + " matches.";
 }
 
-static std::string Summary(const std::string& records, std::int64_t resultcount,
-                           std::int64_t milliseconds) {
-    return "Searched " + records + " records, and found " + Decimal(resultcount) + " results in " +
-           FormatSeconds(milliseconds) + " seconds.";
+// Appends what follows the record count in both summaries, from the blank before "records" on.
+static void AppendSummaryEnd(std::string& text, std::int64_t resultcount,
+                             std::int64_t milliseconds) {
+    text += " records, and found ";
+    AppendDecimal(text, resultcount);
+    text += " results in ";
+    text += FormatSeconds(milliseconds);
+    text += " seconds.";
 }
 
 std::string SummaryStatusText(std::int64_t recordssearched, std::int64_t resultcount,
                               std::int64_t milliseconds) {
-    return Summary(Decimal(recordssearched), resultcount, milliseconds);
+    std::string text = "Searched ";
+    AppendDecimal(text, recordssearched);
+    AppendSummaryEnd(text, resultcount, milliseconds);
+    return text;
 }
 
 std::string IndexSummaryStatusText(std::int64_t indexedrecords, std::int64_t resultcount,
                                    std::int64_t milliseconds) {
-    // With no indexed records the records text is empty, so Summary writes two blanks around it.
-    return Summary(indexedrecords >= 1 ? Decimal(indexedrecords) + " " : std::string(), resultcount,
-                   milliseconds);
+    std::string text = "Searched ";
+    // Two blanks stand before "records" either way: with no indexed records the count is left
+    // out together with the blank of its own.
+    if (indexedrecords >= 1) {
+        AppendDecimal(text, indexedrecords);
+        text += ' ';
+    }
+    AppendSummaryEnd(text, resultcount, milliseconds);
+    return text;
 }
 
 std::string LimitMessage(const LimitFigures& f) {
